The unit tests for secured SNMPv3 requests stop at the outside of the message. They check that the authentication code has twelve octets and that the encrypted part has the right length. They do not check that the code is correct or what the encrypted part contains. A wrong code or a garbled scoped PDU would therefore pass here and show up only against the real agents. The unit tests should verify the code and read the scoped PDU as an agent would, including for secured requests that carry several bindings, both GET and SET, with and without privacy.

The tests of secured requests look at a message from the outside. For the authentication parameters, `SecuredRequestsCarryTheEngineParametersAndHandBackTheKeys` compares only the length of the field, 12 octets when authentication is asked for and 0 otherwise. For an encrypted request it compares nothing inside `msgData`, because the one check on the scoped PDU sits behind `if (!priv)`.

That leaves two kinds of mistake that these checks accept. A builder that computes the code over the wrong range, or before the last field is filled in, still writes twelve octets. A builder that encrypts with a salt other than the one it sends still produces a ciphertext of the right size. Both faults make an agent drop the request, and neither fails in this file.

The opening comment says that snmpd and pysnmp take the secured requests apart in another test, so the common case is probably caught there. That is slow feedback, though, and it depends on agents being available. The comment on the secured test also says that the agents cover the common case, while the cases in its table include an unusually long engine ID. Checking such a request here costs little, since the library already declares what is needed.

The pieces are `AuthKey2K1K2` and `CalcuateAuthParams` for the code, and `DecryptMsgData` for the privacy part. On the test side, `v3Parts` gives the offsets of the fields and `userKeys` gives the USM user's two keys for an engine ID. I take the engine ID from the message itself, as an agent sees it, so a helper needs only the message and no keys passed along by each test.

`expectedMac` takes the message by value, sets the octets of the authentication field to zero and computes the code over the whole message. The zeroing matters because the code covers the message as it was before the code was inserted. Working on a copy leaves the caller's message intact for the comparison.

`scopedPdu` has to deal with both forms of `msgData`. In a plaintext request the element is the scoped sequence, so its content can be split into children directly. In an encrypted request it is an octet string whose decrypted content starts with the sequence header and ends with padding. I therefore read the sequence length with `parseLength` and cut the bytes there before splitting them, because `children` should not be asked to read padding as BER.

Wrong decryption yields arbitrary octets, and then the length it reads is arbitrary too. The helper checks the sequence tag and compares the length with the octets that are left before it copies anything. If either is wrong, it records a failure with the octets in hex and returns an empty result. A broken builder then gives a readable failure instead of a read past the buffer.

The two scoped lengths in the padding test make a good worked example. With 57 octets the ciphertext is 64 octets long, and today the test sees only that 64. With the new checks the decrypted content must be a sequence that leaves 7 octets over, which is below `kDesBlockSize`, and it must hold the engine ID and the binding of the request. With 64 octets nothing is left over, so that case pins the exact boundary.

For a GET of sysName.0 the expected binding is `300c06082b060102010105000500`: the sequence, the identifier and a null. Under the present lines an encrypted request with any other binding of the same size passes the secured test. Under the new ones it fails, whether the request was encrypted or not. The engine ID check now covers the encrypted case as well as the plaintext one, so the `if (!priv)` block is no longer needed and nothing it verified is lost.

Two consecutive requests are already compared by salt and by the movement of the global counters. The counters say nothing about what was sent, so I also compare the request-ids inside the two scoped PDUs. I expect a difference of one, taken as `std::uint16_t` in case the counter wraps. I do not fix the absolute value, since the lines here do not tell whether the builder sends the counter before or after moving it.

Each secured request in the existing tests asks for a single object. A separate test builds a GET of three objects and a SET of two values, first with authentication only and then with privacy too. The two values, `hi` and `Laser`, have different lengths, so a builder that mixes up the entries of the length array is caught. The test also pins the PDU tag and an empty context name.

One alternative is to compare whole secured messages with stored octets, as the discovery test does. Such a string would depend on the process-wide counters and the salt, and when it failed it would not say which field is wrong. Another is to hand the request to `parseSnmpV3Response`, but its name says it reads responses, so it probably would not accept a GET or a SET.

These checks are not fully independent, because the code and the decryption come from the same library as the builder. An error shared by both directions, such as a wrong constant in the HMAC, would go unnoticed here. The real agents remain the judge of that. What this file can pin is that the builder applies the primitives to the right octets with the right keys and salt.

The lambdas `field` and `hex` cut an element's content out of a message in the same way. The helpers need that operation too, so it becomes one function that both tests use. The two comments that describe how secured requests are checked also have to change, as the verification and decryption now happen here as well. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// SNMPv3 requests byte for byte and field by field, and what the builder
+// SNMPv3 requests byte for byte and field by field, the secured ones verified
+// and decrypted with the library's own USM functions, and what the builder
 // refuses (snmpd and pysnmp take the secured requests apart in
 // tests/snmp/agents_itest.cpp); the agent value table that takes the values
 // of the answers.
@@ -11,6 +12,7 @@
 
 #include "snmpv3/credentials.h"
 #include "usbink/agent_values.h"
+#include "usbink/ber.h"
 #include "usbink/netio.h"
 #include "usbink/oids.h"
 #include "usbink/usm.h"
@@ -27,6 +29,58 @@
 
 std::string built(const Area& area, int length) {
   return length > 0 ? toHex(Bytes(area.begin(), area.begin() + length)) : "";
+}
+
+Bytes contentOf(const Bytes& m, const Element& e) {
+  return Bytes(m.begin() + static_cast<long>(e.content), m.begin() + static_cast<long>(e.end));
+}
+
+// The code the agent named in `m` computes for it: over the whole message,
+// with the octets of the code itself zeroed.
+Bytes expectedMac(Bytes m) {
+  const V3Parts p = v3Parts(m);
+  const Element code = p.usm.at(4);
+  Bytes authKey = userKeys(contentOf(m, p.usm.at(0))).first;
+  std::fill(m.begin() + static_cast<long>(code.content), m.begin() + static_cast<long>(code.end),
+            static_cast<unsigned char>(0));
+  Bytes k1(kUsmPadSize), k2(kUsmPadSize), mac(kUsmMacSize);
+  AuthKey2K1K2(authKey.data(), k1.data(), k2.data());
+  CalcuateAuthParams(m.data(), static_cast<unsigned int>(m.size()), k1.data(), k2.data(),
+                     mac.data());
+  return mac;
+}
+
+struct ScopedPdu {
+  std::string engineId, contextName;  // in hex, as are the bindings
+  unsigned char tag = 0;
+  int requestId = 0;
+  std::string bindings;  // the binding list's content
+};
+
+// The scoped PDU as the agent named in `m` reads it, decrypted if need be.
+ScopedPdu scopedPdu(const Bytes& m) {
+  const V3Parts p = v3Parts(m);
+  Bytes scoped = contentOf(m, p.msgData);
+  if (p.msgData.tag == kBerOctetString) {
+    Bytes privKey = userKeys(contentOf(m, p.usm.at(0))).second;
+    Bytes salt = contentOf(m, p.usm.at(5));
+    EXPECT_EQ(DecryptMsgData(scoped.data(), scoped.size(), privKey.data(), salt.data()), 1);
+    int length = 0;
+    const unsigned char* content = CNetIO::parseLength(scoped.data() + 1, &length);
+    const long left = scoped.data() + scoped.size() - content;
+    if (scoped.at(0) != kBerSequence || length < 0 || length > left) {
+      ADD_FAILURE() << "not a scoped PDU: " << toHex(scoped);
+      return {};
+    }
+    EXPECT_LT(left - length, kDesBlockSize);  // the padding
+    scoped = Bytes(content, content + length);
+  }
+  const auto parts = children(scoped, 0, scoped.size());
+  const auto pdu = childrenOf(scoped, parts.at(2));
+  Bytes requestId = contentOf(scoped, pdu.at(0));
+  return {toHex(contentOf(scoped, parts.at(0))), toHex(contentOf(scoped, parts.at(1))),
+          parts.at(2).tag, readIntValue(requestId.data(), static_cast<int>(requestId.size())),
+          toHex(contentOf(scoped, pdu.at(3)))};
 }
 
 TEST(V3Builder, DiscoveryRequestIsThe57OctetsAgentsExpect) {
@@ -69,15 +123,15 @@
                                                    authKey.data(), privKey.data(), out.data());
     return Bytes(out.begin(), out.begin() + std::max(n, 0));
   };
-  const auto field = [](const Bytes& m, const Element& e) {
-    return toHex(
-        Bytes(m.begin() + static_cast<long>(e.content), m.begin() + static_cast<long>(e.end)));
-  };
   const std::uint32_t salt = salt_low = 0x0A0B0C0D;
   const std::uint16_t msgId = SNMPv3MsgID, requestId = SNMPv3RequestID;
   const Bytes first = request(kEngine, 0x01020304), second = request(kEngine, 0x01020304);
-  EXPECT_EQ(field(first, v3Parts(first).usm.at(5)), "010203040a0b0c0d");
-  EXPECT_EQ(field(second, v3Parts(second).usm.at(5)), "010203040a0b0c0e");
+  EXPECT_EQ(toHex(contentOf(first, v3Parts(first).usm.at(5))), "010203040a0b0c0d");
+  EXPECT_EQ(toHex(contentOf(second, v3Parts(second).usm.at(5))), "010203040a0b0c0e");
+  // Each decrypts with its own salt; inside, only the request-id has moved.
+  const ScopedPdu firstPdu = scopedPdu(first), secondPdu = scopedPdu(second);
+  EXPECT_EQ(std::uint16_t(secondPdu.requestId - firstPdu.requestId), 1);
+  EXPECT_EQ(secondPdu.bindings, firstPdu.bindings);
   EXPECT_EQ(salt_low, salt + 2);
   EXPECT_EQ(std::uint16_t(SNMPv3MsgID - msgId), 2);
   EXPECT_EQ(std::uint16_t(SNMPv3RequestID - requestId), 2);
@@ -96,6 +150,9 @@
     const Bytes m = request(engine, 1);
     const Element msgData = v3Parts(m).msgData;
     EXPECT_EQ(msgData.end - msgData.content, 64u) << scoped;
+    const ScopedPdu opened = scopedPdu(m);
+    EXPECT_EQ(opened.engineId, toHex(engine)) << scoped;
+    EXPECT_EQ(opened.bindings, toHex(varbind(kSysNameOid, kBerNull, {}))) << scoped;
   }
 }
 
@@ -142,8 +199,9 @@
 
 // The header of a secured request: flags, engine ID (as context engine ID
 // too), boots and time past one octet, the user; the keys handed back are
-// the localised ones, zero for a service not asked for. (The agents verify
-// and decrypt the common case.)
+// the localised ones, zero for a service not asked for. The code is the one
+// the agent computes, and the scoped PDU reads the same with and without
+// privacy.
 TEST(V3Builder, SecuredRequestsCarryTheEngineParametersAndHandBackTheKeys) {
   const auto c = usmCredentials();
   const char* oids[] = {kOidSysName};
@@ -164,10 +222,7 @@
     ASSERT_GT(n, 0);
     const Bytes m(out.begin(), out.begin() + n);
     const V3Parts p = v3Parts(m);
-    const auto hex = [&](const Element& e) {
-      return toHex(
-          Bytes(m.begin() + static_cast<long>(e.content), m.begin() + static_cast<long>(e.end)));
-    };
+    const auto hex = [&](const Element& e) { return toHex(contentOf(m, e)); };
     const bool auth = k.auth[0] != 0, priv = auth && k.priv != nullptr;
     EXPECT_EQ(hex(p.flags), k.flags);
     EXPECT_EQ(hex(p.usm.at(0)), toHex(k.engine));
@@ -176,8 +231,55 @@
     EXPECT_EQ(p.usm.at(4).end - p.usm.at(4).content, auth ? 12u : 0u);
     EXPECT_EQ(authKey, auth ? localise(c.authPassword, k.engine) : Bytes(16));
     EXPECT_EQ(privKey, priv ? localise(c.privPassword, k.engine) : Bytes(16));
-    if (!priv) {  // the plaintext scoped PDU names the engine as context
-      EXPECT_EQ(hex(childrenOf(m, p.msgData).at(0)), toHex(k.engine));
+    if (auth) {
+      EXPECT_EQ(hex(p.usm.at(4)), toHex(expectedMac(m)));
+    }
+    const ScopedPdu scoped = scopedPdu(m);  // names the engine as context
+    EXPECT_EQ(scoped.engineId, toHex(k.engine));
+    EXPECT_EQ(scoped.bindings, toHex(varbind(kSysNameOid, kBerNull, {})));
+  }
+}
+
+// A GET of three objects and a SET of two values of different lengths, with
+// authentication only and with privacy too: the agent finds every binding,
+// in the order given.
+TEST(V3Builder, SecuredRequestsCarrySeveralBindingsInOrder) {
+  const auto c = usmCredentials();
+  const auto binding = [](const char* dotted, unsigned char type, const Bytes& value) {
+    Bytes oid(kOidEncodedMax);
+    const int length = CNetIO::oidEncode(dotted, oid.data());
+    return varbind(Bytes(oid.begin(), oid.begin() + length), type, value);
+  };
+  const Bytes hi = text("hi"), laser = text("Laser");
+  const char* getOids[] = {kOidSysName, kOidFwVersion, kOidMcuVersion};
+  const char* setOids[] = {kOidDeviceId, kOidSysName};
+  const unsigned char* values[] = {hi.data(), laser.data()};
+  const char lengths[] = {2, 5};
+  const unsigned char types[] = {kBerOctetString, kBerOctetString};
+  const std::string getBindings =
+      toHex(cat({binding(kOidSysName, kBerNull, {}), binding(kOidFwVersion, kBerNull, {}),
+                 binding(kOidMcuVersion, kBerNull, {})}));
+  const std::string setBindings = toHex(cat({binding(kOidDeviceId, kBerOctetString, hi),
+                                             binding(kOidSysName, kBerOctetString, laser)}));
+  const char* privacy[] = {nullptr, c.privPassword};
+  for (const char* priv : privacy) {
+    for (const bool set : {false, true}) {
+      Area out{};
+      Bytes authKey(16), privKey(16);
+      const int n = CNetIO::BuildSnmpV3RequestPacket(
+          kEngine.data(), 10, 1, 1, set ? 2 : 3, set ? setOids : getOids, set ? values : nullptr,
+          set ? lengths : nullptr, set ? types : nullptr, c.userName, c.authPassword, priv,
+          authKey.data(), privKey.data(), out.data());
+      ASSERT_GT(n, 0);
+      const Bytes m(out.begin(), out.begin() + n);
+      const V3Parts p = v3Parts(m);
+      EXPECT_EQ(p.msgData.tag, priv != nullptr ? kBerOctetString : kBerSequence);
+      EXPECT_EQ(contentOf(m, p.usm.at(4)), expectedMac(m));
+      const ScopedPdu scoped = scopedPdu(m);
+      EXPECT_EQ(scoped.engineId, toHex(kEngine));
+      EXPECT_TRUE(scoped.contextName.empty());
+      EXPECT_EQ(scoped.tag, set ? kPduSetRequest : kPduGetRequest);
+      EXPECT_EQ(scoped.bindings, set ? setBindings : getBindings);
     }
   }
 }
